QuestionPanel works on its bar one widget at a time even where several widgets always change together. The two buttons are made sensitive or insensitive by the same pair of calls in two places. The widgets that may take the keyboard are listed with a cast on each, and ask() itself sets up the text and sign-in fields widget by widget. A widget added to one of these groups is easily missed. Let the bar look after these three groups itself, so that the panel only says what state it wants. What the user sees, and how keys and answers behave, must stay exactly the same.

The panel keeps its widgets in the nested struct Bar, which today holds the widgets and declares a constructor, but offers no operations on them. So the panel's own functions reach through m_parts or parts and call each widget. For a single label that is fine. It is awkward for three groups whose members always change together: the two buttons, the widgets that can take focus, and the entry fields with their captions.

The buttons are the plainest duplication. holdInput() calls set_sensitive() on accept and then on cancel with m_acceptsInput, and the timeout handler a few lines below repeats the same pair with true. If the two places ever disagreed about which widgets wait, a button could stay grey after the delay, or could look ready during it. takeKeys() has a different problem: its loop runs over a braced list of mixed pointer types, so each of the six entries needs a static_cast to Gtk::Widget * merely to let the list type be deduced. The six names that matter are hard to pick out among the casts.

ask() has the third group. It works out signIn, shows or hides the grid, both captions and the password entry, resets both entries and gives the field its accessible name. All of that depends only on the question and the displayed text, and it touches nothing of the panel apart from the bar. It belongs next to the widgets it describes.

I therefore give Bar three small member functions: setFocusable(), setButtonsSensitive() and setFields(). Bar is defined in this source file, so the class declaration in the header does not change. Private helpers on QuestionPanel would need new declarations there, and they would still reach into m_parts from outside. A local lambda in holdInput() would remove the repeated button calls, but it would do nothing for the other two groups. In setFocusable() I use a plain array of Gtk::Widget * instead of a braced list in the loop. The element type is then stated once, and every pointer converts implicitly without a cast.

Some things deliberately stay in the panel. m_acceptsInput remains a member that holdInput() and its timeout handler set themselves, because it records whether an answer counts, and the sensitivity of the buttons only displays that. The early return in takeKeys() stays too, as a plain guard, though the bar already exists whenever it is called. The comment about Tab passing the question by moves with the list of widgets, because that is where it explains something. Inside Bar the name text already means the label, so setFields() takes the displayed string as shownText. It must receive the local text from ask() and not question.text, because the local one is probably the shortened version, and the accessible name has to remain the same string.

Two questions show that the results do not change. For a question with Fields::SignIn, the present lines show the grid, both captions and the password entry, empty both entries and name the field "User name:". setFields() makes the same calls in the same order with signIn true. For a Fields::Text question with initialText "blue" and the displayed text "Colour?", signIn is false. Both versions then show the grid, hide the captions and the password entry, put "blue" into the field and name it "Colour?".

The input delay behaves the same way. With a delay of 1000 milliseconds, m_acceptsInput starts as false and both buttons become insensitive. When the timeout fires, the flag becomes true and both buttons become sensitive, before the check on whether the scroller has focus. With a delay of 0, the flag is true at once, the buttons are made sensitive and the function returns without starting a timer. accept is still handled before cancel in each case.

No caller has to change: the web page view goes on using setMostHeight(), reach() and letKeysIn() as it does now. Tests should pin down behaviour through the public interface, not the new functions. Useful cases are a sign-in question followed by a text question on the same panel, where the password entry must be hidden again and the field must carry the second question's initial text, and a question with a delay, where both buttons become sensitive together.

@@ -93,6 +93,34 @@
     Gtk::Button *accept = nullptr;
 
     explicit Bar(QuestionPanel &panel);
+
+    // Not focusable, the question is passed by when Tab leaves the page.
+    void setFocusable(bool focusable)
+    {
+        Gtk::Widget *const widgets[] = {&scroller, &field, &password, &block, cancel, accept};
+        for (Gtk::Widget *widget : widgets)
+            widget->set_can_focus(focusable);
+    }
+
+    void setButtonsSensitive(bool sensitive)
+    {
+        for (Gtk::Button *button : {accept, cancel})
+            button->set_sensitive(sensitive);
+    }
+
+    // Shows the fields the question needs, as they are before the user types.
+    void setFields(const Question &question, const std::string &shownText)
+    {
+        const bool signIn = question.fields == Question::Fields::SignIn;
+        fields.set_visible(question.fields != Question::Fields::None);
+        userLabel.set_visible(signIn);
+        passwordLabel.set_visible(signIn);
+        password.set_visible(signIn);
+        field.set_text(signIn ? "" : question.initialText);
+        password.set_text("");
+        // A field without a caption is named after what it answers.
+        field.get_accessible()->set_name(signIn ? "User name:" : shownText);
+    }
 };
 
 QuestionPanel::Bar::Bar(QuestionPanel &panel)
@@ -174,15 +202,7 @@
     parts.scroller.set_visible(!text.empty());
     parts.scroller.get_vadjustment()->set_value(0);
 
-    const bool signIn = question.fields == Question::Fields::SignIn;
-    parts.fields.set_visible(question.fields != Question::Fields::None);
-    parts.userLabel.set_visible(signIn);
-    parts.passwordLabel.set_visible(signIn);
-    parts.password.set_visible(signIn);
-    parts.field.set_text(signIn ? "" : question.initialText);
-    parts.password.set_text("");
-    // A field without a caption is named after what it answers.
-    parts.field.get_accessible()->set_name(signIn ? "User name:" : text);
+    parts.setFields(question, text);
 
     parts.block.set_active(false);
     parts.block.set_visible(question.offerBlock);
@@ -200,15 +220,13 @@
 {
     m_inputTimer.disconnect();
     m_acceptsInput = m_inputDelay.count() <= 0;
-    m_parts->accept->set_sensitive(m_acceptsInput);
-    m_parts->cancel->set_sensitive(m_acceptsInput);
+    m_parts->setButtonsSensitive(m_acceptsInput);
     if (m_acceptsInput)
         return;
     // Dropped with the panel, should its page go while the question waits.
     m_inputTimer = Glib::signal_timeout().connect(sigc::track_obj([this] {
         m_acceptsInput = true;
-        m_parts->accept->set_sensitive(true);
-        m_parts->cancel->set_sensitive(true);
+        m_parts->setButtonsSensitive(true);
         // The user who moved in meanwhile finds the buttons now.
         if (m_parts->scroller.has_focus())
             firstButton().grab_focus();
@@ -220,12 +238,7 @@
 {
     if (!m_parts)
         return;
-    Bar &parts = *m_parts;
-    // Not focusable, the question is passed by when Tab leaves the page.
-    for (Gtk::Widget *widget : {static_cast<Gtk::Widget *>(&parts.scroller), static_cast<Gtk::Widget *>(&parts.field),
-                                static_cast<Gtk::Widget *>(&parts.password), static_cast<Gtk::Widget *>(&parts.block),
-                                static_cast<Gtk::Widget *>(parts.cancel), static_cast<Gtk::Widget *>(parts.accept)})
-        widget->set_can_focus(take);
+    m_parts->setFocusable(take);
 }
 
 bool QuestionPanel::letKeysIn()
